The math command tests build a complete CommandMachine for every row of their case tables. Each machine assembles a script, loads it and runs a single frame to execute one math statement, so setup dominates these tests and every added row costs another machine. Run the rows of each table in one machine instead. Each row must keep its own check on the stored value and still start from -1 in n and r, so that "nothing stored" stays distinguishable. No row may pass because its statement was never reached, and a command error must still fail the test.

MathRun takes one statement, wraps it in a script that declares n, r and t, builds a CommandMachine from it and runs one frame. Both table tests construct a MathRun inside their loop, so the number of machines grows with the number of rows. The CommandMachine constructor assembles the sources, writes the command table and the script formats, loads them all and starts the system task. Next to that, one math statement is almost nothing, so the setup is the hot path of these tests.

I give MathRun the whole table and let it generate one script. The statements run one after another in the same frame, with the long wait after the last one, so the script is still alive when the results are read. The constructor takes the table as an array reference, so it knows the row count and both tests can pass their cases as they stand.

The rows all write to the same n or r, so each result has to be saved before the next statement overwrites it. After each statement the script copies n into ns[i] and r into rs[i], where i is the row index. I could instead make each statement write straight into an array element, but that would mean rewriting every row and would change the kind of output the command is tested with. With the copy, the command still stores into a plain variable, and the copied value has the same type, so large integers and NaN should survive it.

Isolation is what a shared machine puts at risk. Today a fresh declaration gives every row n = -1 and r = -1.0. The generated script therefore assigns these values again before each statement. Take the last two rows of the integer table. At present "math out=n x=-3 y=-3 random=1" leaves -3 in one machine, and "math out=n x=5" leaves -1 in another. In the shared script, the first row puts -3 in its element, n goes back to -1, and the row without a selector copies -1. Without the reset it would copy -3 and fail for the wrong reason.

The real table works the same way. The row "math out=r x=-1 log=1" gives NaN in its own machine today, and in the shared one it gives NaN in its own element of rs. The separate isnan branch stays, because NaN compares unequal even to itself. One detail improves: real() returns NAN when it finds no declaration named r, which the isnan check would accept as a valid logarithm. Reading through slot() throws for a missing variable instead.

Errors need some care, because take_error() returns only the newest number and a report probably stops the rest of the script. Both tables expect no error in any row, and take_error() is 0 only when nothing was reported, so one check per table is as strict as the check per row. To keep a failure easy to locate, the script increments count after each statement, and the message of the error check says how many statements were finished. If the run stops at the error, that number is also the index of the failing row.

The same counter closes a gap that batching would otherwise open. The elements of ns and rs start at 0, so a row that expects 0 could pass without its statement ever running. Each test therefore asserts that the finished count equals the table size before it compares any value. Both preliminary checks are ASSERT_EQ, since comparing elements after an incomplete run would only add misleading failures.

The text output case expects error 101140, so it cannot share a script with rows that must finish cleanly. It stays in a machine of its own as a table with one row, and its assertion is unchanged. The existing checks already pin down the behaviour that matters here, namely the stored values, the untouched -1 and the error number, so the completion check is the only new one I need. std::size comes from the iterator header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -40,27 +41,33 @@
   EXPECT_EQ(evaluate_arithmetic_text(std::string(1023, ' ') + "5"), 0) << "byte 1024 is not read";
 }
 
-// One mathematics command into `out` (an integer or real variable).
+// A table of mathematics commands, run by one machine in a single frame: building a machine costs
+// far more than a command. A case picks its output type by name, n, r or t.
 struct MathRun {
-  // Runs the statement in a script that declares n, r and t, so a case can pick its output type by
-  // name. The single frame executes it, and the error is taken at once for the caller to compare.
-  explicit MathRun(const std::string& statement)
-      : m(Sources{{"main.kts",
-                   "global int n = -1\nglobal real r = -1.0\nglobal text t = \"\"\n"
-                   "*SYSTEM_START\n  " +
-                       statement + "\n  wait frames=1000\n"}}) {
+  template <typename Case, size_t N>
+  explicit MathRun(const Case (&cases)[N]) : m(Sources{{"main.kts", source(cases, N)}}) {
     m.frame();
     error = m.take_error();
+    finished = size_t(m.integer("count"));
   }
-  // Finds the variable by its declared name and reads its first element. NaN stands for a missing
-  // declaration and would fail the numeric comparisons.
-  double real() {
-    for (const auto& d : m.program.declarations)
-      if (d.name == "r") return m.script.variables.slot(d.id)->reals[0];
-    return NAN;
+  // Every statement finds n and r at -1, and what it leaves there is copied to element i of ns and
+  // rs. count tells how many statements were finished.
+  template <typename Case>
+  static std::string source(const Case* cases, size_t size) {
+    const std::string elements = "[" + std::to_string(size) + "] = ";
+    std::string s = "global int n = -1\nglobal real r = -1.0\nglobal text t = \"\"\n"
+                    "global int count = 0\nglobal int ns" +
+                    elements + "0\nglobal real rs" + elements + "0.0\n*SYSTEM_START\n";
+    for (size_t i = 0; i < size; ++i) {
+      const std::string element = "[" + std::to_string(i) + "] = ";
+      s += std::string("  n = -1\n  r = -1.0\n  ") + cases[i].statement + "\n  ns" + element +
+           "n\n  rs" + element + "r\n  count += 1\n";
+    }
+    return s + "  wait frames=1000\n";
   }
   CommandMachine m;
   int error = 0;
+  size_t finished = 0;
 };
 
 // 1/2 is an integer division when computed by its own type, so the tangent case gets 0 and gives
@@ -84,15 +91,18 @@
       {"math out=r x=0 acos=1", std::acos(0.0)},
       {"math out=r x=-1 log=1", std::log(-1.0)},
   };
-  for (const auto& c : cases) {
-    MathRun run(c.statement);
-    EXPECT_EQ(run.error, 0) << c.statement;
+  MathRun run(cases);
+  ASSERT_EQ(run.error, 0) << "after " << run.finished << " statements";
+  ASSERT_EQ(run.finished, std::size(cases));
+  const auto& results = run.m.slot("rs").reals;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     // NaN compares unequal even to itself, so the logarithm of -1 needs its own check. The command
     // reports no error for it.
     if (std::isnan(c.value))
-      EXPECT_TRUE(std::isnan(run.real())) << c.statement;
+      EXPECT_TRUE(std::isnan(results.at(i))) << c.statement;
     else
-      EXPECT_DOUBLE_EQ(run.real(), c.value) << c.statement;
+      EXPECT_DOUBLE_EQ(results.at(i), c.value) << c.statement;
   }
 }
 
@@ -114,12 +124,17 @@
       {"math out=n x=-3 y=-3 random=1", -3},
       {"math out=n x=5", -1},  // no selector: nothing happens
   };
-  for (const auto& c : cases) {
-    MathRun run(c.statement);
-    EXPECT_EQ(run.error, 0) << c.statement;
-    EXPECT_EQ(run.m.integer("n"), c.value) << c.statement;
-  }
-  EXPECT_EQ(MathRun("math out=t x=1 sin=1").error, 101140) << "a text cannot take a number";
+  MathRun run(cases);
+  ASSERT_EQ(run.error, 0) << "after " << run.finished << " statements";
+  ASSERT_EQ(run.finished, std::size(cases));
+  const auto& results = run.m.slot("ns").integers;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(results.at(i), cases[i].value) << cases[i].statement;
+  // The expected error gets a machine of its own.
+  const struct {
+    const char* statement;
+  } into_text[] = {{"math out=t x=1 sin=1"}};
+  EXPECT_EQ(MathRun(into_text).error, 101140) << "a text cannot take a number";
 }
 
 // The bounds are given larger first, and both ends belong to the range. With ten equally likely
